compositionChangeRegion is meant to report a region whose edges stay off the inside of code points, just as textChangeRegion does. Today, when the bytes around the given range agree, it returns that range as it came, apart from joining a neighbouring "\r" or "\n". If the range starts or ends inside a UTF-8 sequence, or the marked text begins with a stray continuation byte, an undo record would hold part of a character. The region should then grow to whole characters in both texts. Ranges whose edges are already sound must keep their present answer, and so must textChangeRegion.

The comment at the top of the file promises that the edges of a region are kept off the inside of code points and of "\r\n" pairs, in both versions. textChangeRegion keeps that promise: it moves the common prefix back with recordableTextOffset and shortens the common suffix until recordableBoundary holds in both texts. compositionChangeRegion keeps it only for line breaks. It lets a "\r" before the range and a "\n" after it join the range, checks that the bytes outside agree, and returns the range without looking at code points.

Agreement of the surrounding bytes says nothing about where the edges stand. Two texts can share the lead byte of a character and differ in its continuation byte, and a range that covers only the continuation byte then passes the comparison. The same happens at the other edge when a shared continuation byte follows the range. Neither case reaches the fallback to textChangeRegion, because the bytes outside really are equal.

Take before as "a\xC3\xA9" and after as "a\xC3\xA8", with start 2, end 3 and compositionEnd 3. The present code finds no tail in either text and two equal bytes in front, so it returns position 2, 1 removed and 1 inserted. Position 2 is between the two bytes of a character. With the new lines the start moves back to 1 in both texts, and the answer is position 1, 2 removed and 2 inserted.

Offsets that are sound in the old text do not rule the problem out. Let before be "ab" and after be "a\xA9b", with an empty range at 1 and compositionEnd 2. Offset 1 is a fine boundary in before, yet in after a continuation byte stands there. The present result is position 1, 0 removed, 1 inserted. The new result is position 0, 1 removed, 2 inserted, which is also what textChangeRegion gives for this pair. So the check has to look at both texts, and cleaning the arguments against before alone would not be enough.

The simplest alternative is to call textChangeRegion whenever an edge is unsound. I decide against it because it throws away the range, which carries information that the plain comparison cannot recover. With before "xab\xC3\xA9", after "xan\xA9", range 1 to 4 and compositionEnd 3, the plain comparison drops the shared "a" and answers position 2, 3 removed, 2 inserted. Widening the given range answers position 1, 4 removed, 3 inserted, so the whole replaced selection stays in one record.

Widening is also safe by construction. Moving the start back only shortens a prefix that has already been compared, and shortening the tail only drops bytes that have already been compared. Whatever remains outside the region therefore still agrees, and no second comparison is needed. For the same reason the widening comes after the agreement check: recordableStart relies on the bytes up to its offset being the same in both texts when it takes the smaller of the two cuts.

textChangeRegion already contains both halves of this work, so I move them into recordableStart and recordableTail and let both functions use them. A small regionBetween then turns a position and a tail length into the three numbers. Writing the same loop a second time inside compositionChangeRegion would leave two versions of one rule, and the present gap is exactly what happens when only one of the two paths applies it.

The order inside textChangeRegion has to stay as it is. The limit for commonSuffix is computed from the position after it has been moved back, not from the raw prefix, and a different order could give other suffixes. The function therefore still settles the position first, then the limit, then the suffix, and its results do not change.

In compositionChangeRegion it is easier to reason with one tail length than with two end offsets. Once end lies inside before and both texts have the same number of bytes after the range, one tail describes both. Joining a "\n" becomes one decrement instead of two increments. The present code makes those two increments together, so they never affect whether the tails are equal, and testing that equality before the join sends the same inputs to the fallback.

The remaining bounds need care because the subtractions are unsigned. agreeOutside first checks that the tail fits in the shorter text, and then that start fits in front of it. That covers a compositionEnd smaller than start, which the present code rejects through insertedEnd >= start. The "\r" still joins before this test, so a range that fits only because of that step back is accepted as it is today.

One detail in recordableBoundary matters once ranges given from outside reach it. It refuses offset 0 when the text begins with a stray continuation byte, whereas recordableTextOffset has to accept offset 0 because nothing lies further back. For two equal texts "\xA9b" and an empty range at 0, shortening the tail would turn an empty region into one byte removed and one inserted. I let offset 0 count as a boundary. textChangeRegion is not affected: if the texts differ and the suffix reaches offset 0 in one of them, the other has the same continuation byte at a later offset and still refuses it.

The view code passes the anchor and focus of the old state together with the end of the new composition. Those offsets are probably snapped to code points already, so ordinary typing should see no difference, and the stray byte in the marked text is the likelier way to reach the gap. I still want to check that the undo code takes all three numbers from the region and does not assume that position equals the old selection start.

Tests should pin the three pairs above with their exact regions, and one where only the end is unsound: "\xC3\xA9" to "n\xA9" with range 0 to 1 and compositionEnd 1, which gives 0, 1, 1 today and should give 0, 2, 2. The existing expectations hold as well: "xaby" to "xny" stays at 1, 2, 1, and "\r\n" to "\rk\n" stays at 0, 2, 3. A useful general check is that replacing the removed bytes by the inserted ones in before always yields after.

@@ -3,7 +3,8 @@
  * removed there and the bytes inserted. The region's edges are kept off the inside of code points
  * and of "\r\n" pairs, in both versions. textChangeRegion finds it by comparing from both ends,
  * while compositionChangeRegion first tries the range it is given and falls back to that
- * comparison when the bytes around the range differ.
+ * comparison when the bytes around the range differ. Both take their edges from recordableStart
+ * and recordableTail, which only widen a region, so the bytes outside it still agree.
  */
 #include "vorlin/text/change.hpp"
 
@@ -22,8 +23,11 @@
   return p > 0 && p < text.size() && text[p] == '\n' && text[p - 1] == '\r';
 }
 
+// Offset 0 counts even when a stray continuation byte stands there, as it does for
+// recordableTextOffset, which has nowhere further back to go.
 bool recordableBoundary(std::string_view text, uint64_t p) noexcept {
-  return p <= text.size() && (p == text.size() || !isContinuation(text[p])) && !insideCrLf(text, p);
+  if (p == 0 || p == text.size()) return true;
+  return p < text.size() && !isContinuation(text[p]) && !insideCrLf(text, p);
 }
 
 // Bytes equal from the start, compared a block at a time.
@@ -49,6 +53,33 @@
   return s;
 }
 
+// `p`, up to which both texts must agree, moved back to a boundary of both. The byte at `p` may
+// differ, so each text can ask for another cut: for "a\r\n" and "a\rb" and a `p` of 2 the cuts are
+// 1 and 2, and 1 is used. The smaller cut suits the other text too, whose bytes there are the same.
+uint64_t recordableStart(std::string_view a, std::string_view b, uint64_t p) noexcept {
+  return std::min(recordableTextOffset(a, p), recordableTextOffset(b, p));
+}
+
+// The longest tail of at most `tail` bytes that starts at a boundary of both texts.
+uint64_t recordableTail(std::string_view a, std::string_view b, uint64_t tail) noexcept {
+  while (tail > 0 && (!recordableBoundary(a, a.size() - tail) || !recordableBoundary(b, b.size() - tail))) --tail;
+  return tail;
+}
+
+// True when the first `start` and the last `tail` bytes fit in both texts without overlapping, and
+// are the same in both.
+bool agreeOutside(std::string_view a, std::string_view b, uint64_t start, uint64_t tail) noexcept {
+  const uint64_t shorter = std::min(a.size(), b.size());
+  if (tail > shorter || start > shorter - tail) return false;
+  return sameTextPrefix(a, b, start) && sameTextBytes(a.substr(a.size() - tail), b.substr(b.size() - tail));
+}
+
+// What lies between the first `position` and the last `tail` bytes of each text.
+TextChangeRegion regionBetween(std::string_view before, std::string_view after, uint64_t position,
+                               uint64_t tail) noexcept {
+  return {position, before.size() - position - tail, after.size() - position - tail};
+}
+
 }  // namespace
 
 // Stepping back one byte is enough, since "\r" is a single byte: in "a\r\nb" offset 2 becomes 1.
@@ -69,38 +100,29 @@
 }
 
 TextChangeRegion textChangeRegion(std::string_view before, std::string_view after) noexcept {
-  const uint64_t prefix = commonPrefix(before, after);
-  // The byte after the common prefix may differ, so each text can ask for another cut: for "a\r\n"
-  // and "a\rb" the prefix is 2, the cuts are 1 and 2, and 1 is used.
-  const uint64_t position = std::min(recordableTextOffset(before, prefix), recordableTextOffset(after, prefix));
+  const uint64_t position = recordableStart(before, after, commonPrefix(before, after));
   // Keeps the suffix from reusing prefix bytes: "aa" to "aaa" leaves 0 and yields position 2, 0
   // removed, 1 inserted.
   const uint64_t limit = std::min(before.size(), after.size()) - position;
-  uint64_t suffix = commonSuffix(before, after, limit);
-  while (suffix > 0 &&
-         (!recordableBoundary(before, before.size() - suffix) || !recordableBoundary(after, after.size() - suffix))) {
-    --suffix;
-  }
-  return {position, before.size() - position - suffix, after.size() - position - suffix};
+  const uint64_t suffix = recordableTail(before, after, commonSuffix(before, after, limit));
+  return regionBetween(before, after, position, suffix);
 }
 
 TextChangeRegion compositionChangeRegion(std::string_view before, std::string_view after, uint64_t start, uint64_t end,
                                          uint64_t compositionEnd) noexcept {
   if (start > end) std::swap(start, end);
-  uint64_t insertedEnd = std::min<uint64_t>(compositionEnd, after.size());
-  // A "\r" just before the range joins it, because the edit can change whether a "\n" follows.
-  if (start > 0 && start <= before.size() && before[start - 1] == '\r') --start;
-  if (end < before.size() && insertedEnd < after.size() && before[end] == '\n' && after[insertedEnd] == '\n') {
-    ++end;
-    ++insertedEnd;
-  }
-  // Must hold before the subtractions and substr below, which would wrap or throw otherwise.
-  const bool fits = insertedEnd >= start && end <= before.size() && start <= after.size();
-  if (fits && before.size() - end == after.size() - insertedEnd && sameTextPrefix(before, after, start) &&
-      sameTextBytes(before.substr(end), after.substr(insertedEnd))) {
-    return {start, end - start, insertedEnd - start};
-  }
-  return textChangeRegion(before, after);
+  const uint64_t insertedEnd = std::min<uint64_t>(compositionEnd, after.size());
+  // Past this check the range lies inside `before`, and one tail length serves both texts.
+  if (end > before.size() || before.size() - end != after.size() - insertedEnd) return textChangeRegion(before, after);
+  uint64_t tail = before.size() - end;
+  // A "\r" just before the range joins it, because the edit can change whether a "\n" follows. A
+  // "\n" just after it joins for the same reason.
+  if (start > 0 && before[start - 1] == '\r') --start;
+  if (tail > 0 && before[end] == '\n' && after[insertedEnd] == '\n') --tail;
+  if (!agreeOutside(before, after, start, tail)) return textChangeRegion(before, after);
+  // The range can still cut a code point of either text. Widening it keeps what the caller knows
+  // about the edit, which the plain comparison would lose.
+  return regionBetween(before, after, recordableStart(before, after, start), recordableTail(before, after, tail));
 }
 
 bool isOneUtf8Character(std::string_view bytes) noexcept {
